The tests for ClientOperations follow only imports and exports that arrive with a path. The route through the file chooser is untested here, although the File menu and clients that name no path both depend on it. Please cover three situations: a client's request whose path comes from the chooser and which then ends in its completion, a chooser the user cancels, and a chooser opened from the File menu, including the refusal of further requests while it is open. An answer reaching the wrong request would be a serious fault, so ownership needs checking too. The existing checks should stay.

The opening comment of this test describes its scope as the request with a path handed over once, the go-ahead and the completion. That is one of two ways an import or export can begin. The other is a request without a path, for which the application opens a file chooser and waits for the user's answer. ClientOperations has its own calls for this second way, namely choose, chooser_open and take_chosen_path, and the tests here should exercise them just as they exercise take_path_request.

The obstacle is the test host. IdleHost is declared final and is made for requests that need no chooser, so a chooser opened through it has to count as a failure. That strictness is worth keeping, because it is how the path test proves that a known path never leads to a question to the user. Loosening IdleHost so that it serves both kinds of test would weaken that proof. I therefore drop final, and derive a second host that replaces only send_chooser and inherits the rest.

The new host, ChooserHost, does two things. It records the direction and format of each chooser it is asked to open, so a test can see both that a chooser was opened and what it was opened for. It also keeps the shared slot behind the receiver it returns. While the test holds that slot and has not settled it, the receiver has no answer to give, which is the state of a dialog still on the screen.

For the answer itself I could write to the fields of the slot directly, but that would tie the test to how answer and finished work together inside the portal code. The portal header already offers WaitingPick, which is the runtime's own path prompt for a request the desktop could not take, and its documentation says that answering it settles the receiver as the portal would have. Going through it keeps the test on documented behaviour. PickRequest::send_with is another candidate, but it starts a thread, and the test would then have to poll until the answer arrived. WaitingPick settles the receiver synchronously, so there is nothing to wait for.

The first case is a client's ImportCsv without a path, started for id_of(1). Under the present IdleHost this input can only end in a failed test, because a chooser has to be opened. With ChooserHost, start gives Started, opened holds exactly one entry, the pair of Direction::Import and InterchangeFormat::Csv, and chooser_open is true. At this point take_path_request must give nothing, since no path exists yet, and take_chosen_path must give nothing either, since the user has not answered. Checking chooser_open again after that empty poll matters: a poll that closed the chooser too early would lose the answer.

Once the chooser is settled with "/d/in.csv", take_chosen_path should return that path with the same direction and format and with id_of(1) as owner. The chooser is then closed, and a second take gives nothing, so the frame update cannot start the same job twice. From here the request should behave like one that came with a path: client_waiting is true, and after complete with an empty text the owner collects a Completion with the outcome Succeeded and no code or message. I include this last part because an owner that is reported correctly but never registered as waiting would leave the client without a result.

The second case is the cancelled dialog. An ExportOds without a path is started for id_of(1), and the chooser is settled with Cancelled. The poll returns no path, the chooser closes, and no client is waiting any more. The protocol header states that a cancel settles the chooser's own request and no other, so I first settle as id_of(2) and expect nothing, then settle as id_of(1) and expect a completion with that id and the outcome Cancelled. A further settle gives nothing, because a completion is collected once.

I leave the text of that cancellation unchecked. The protocol header has a constant that is probably the message, but the contract I want to hold here is the outcome and the owner, and I would have to check the protocol's source before fixing the wording. The case does end by opening a chooser from the File menu, which must succeed. That shows that the cancelled request leaves nothing behind that would keep the next import or export from starting.

The third case starts from the File menu, with choose for an Xlsx export. While that chooser is open, a second choose for a Csv import must be refused, and the header documents the refusal as the busy message, so I compare the error with kBusyMessage. A client's start at the same moment must give Failed. I check only the alternative there and not its text, since the header promises the message for choose and does not spell it out for start. The count of opened choosers staying at one shows that neither refusal put a second dialog in front of the user.

When that chooser is settled with "/d/out.xlsx", the chosen path must carry the Export direction and the Xlsx format of the first call. This also shows that the refused Csv import did not overwrite what the open chooser was for. The owner must be absent and client_waiting must be false, because nobody outside the window asked for this file. If the refused client had been recorded by mistake, these two checks are where it would show.

In the existing path test I add a single check, that chooser_open is false right after start. It states the difference between the two routes from the side of ClientOperations, while IdleHost guards it from the side of the host. Its checks around take_path_request and client_waiting stay as they are.

Some supporting text has to follow. The opening comment should mention the chooser and the File menu, and the comment on IdleHost should say what sets it apart from the new host. The comment on calls speaks of "the test", which becomes ambiguous with more tests using the same base, so it should name the path test. The new host uses shared pointers, pairs, vectors and the portal types by name, so the file should include those headers itself instead of relying on client_operations.hpp to bring them in.

@@ -1,10 +1,16 @@
 // Clients' import and export requests as the frame update takes them from ClientOperations: the
-// request with a path handed over once, the client's go-ahead, and the completion it collects.
+// request with a path handed over once, the path a file chooser answers with, the client's
+// go-ahead, and the completion it collects. Also the File menu's chooser, which no client owns.
 #include "app/client_operations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "actions/specs.hpp"
+#include "vorn_ui/portal.hpp"
 
 namespace tabrin::app {
 namespace {
@@ -12,9 +18,9 @@
 using actions::TabrinOperation;
 using vorn_actions::OperationKind;
 
-// A host with nothing running; only the protocol's cancel reaches it here.
-struct IdleHost final : OperationHost {
-  // Records each status text and discard the host receives; the test requires it to stay empty, so
+// A host with nothing running; a chooser opened through it fails the test.
+struct IdleHost : OperationHost {
+  // Records each status text and discard the host receives; the path test keeps it empty, so
   // a request that carries a path sets no status and discards nothing through the host.
   std::vector<std::string> calls;
   bool interchange_busy() const override { return false; }
@@ -31,6 +37,23 @@
   bool sheet_exists(std::string_view) const override { return true; }
   void set_pending_reveal(std::string, std::optional<model::CellPos>) override {}
   void discard_interchange() override { calls.push_back("discard"); }
+};
+
+// An idle host that does open choosers: it records what each was opened for and keeps the slot
+// behind the latest receiver, so that a test can answer in the user's place.
+struct ChooserHost final : IdleHost {
+  std::vector<std::pair<Direction, InterchangeFormat>> opened;
+  std::shared_ptr<vorn_ui::portal::detail::Slot> slot;
+  vorn_ui::portal::PickReceiver send_chooser(Direction direction, InterchangeFormat format) override {
+    opened.emplace_back(direction, format);
+    slot = std::make_shared<vorn_ui::portal::detail::Slot>();
+    return vorn_ui::portal::PickReceiver(slot);
+  }
+  // Answers the latest chooser the way the runtime's own path prompt does, without a thread.
+  void settle_chooser(vorn_ui::portal::PickAnswer answer) {
+    vorn_ui::portal::WaitingPick pick(vorn_ui::portal::PickRequest::open("File", "Choose"), "test", slot);
+    pick.answer(std::move(answer));
+  }
 };
 
 // Ids differ only in their first byte, so id_of(1) is the owner in every case and id_of(2) stands
@@ -79,6 +102,7 @@
         ops.start(host, id_of(1), OperationKind::Effect, actions::encode_operation(c.operation))));
     // The client counts as waiting only once the frame update has taken the path request.
     EXPECT_FALSE(ops.client_waiting());  // not before its job is started
+    EXPECT_FALSE(ops.chooser_open());    // the path is already known
     const auto request = ops.take_path_request();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->direction, c.direction);
@@ -107,6 +131,78 @@
   }
 }
 
+// The chooser's path goes to the request that opened it, which then ends as one with a path does.
+TEST(ClientOperations, RequestWithoutAPathTakesItFromItsChooser) {
+  ChooserHost host;
+  ClientOperations ops;
+  ASSERT_TRUE(std::holds_alternative<vorn_ui::operation::Started>(
+      ops.start(host, id_of(1), OperationKind::Effect,
+                actions::encode_operation(TabrinOperation{TabrinOperation::ImportCsv{}}))));
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.opened[0], std::make_pair(Direction::Import, InterchangeFormat::Csv));
+  EXPECT_FALSE(ops.take_path_request());
+  EXPECT_FALSE(ops.take_chosen_path(host));  // not answered yet
+  EXPECT_TRUE(ops.chooser_open());
+
+  host.settle_chooser(vorn_ui::portal::answer::Chosen{"/d/in.csv"});
+  const auto chosen = ops.take_chosen_path(host);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->direction, Direction::Import);
+  EXPECT_EQ(chosen->format, InterchangeFormat::Csv);
+  EXPECT_EQ(chosen->path.string(), "/d/in.csv");
+  EXPECT_EQ(chosen->owner, id_of(1));
+  EXPECT_FALSE(ops.chooser_open());
+  EXPECT_FALSE(ops.take_chosen_path(host));  // handed over once
+
+  EXPECT_TRUE(ops.client_waiting());
+  ops.complete(std::string());
+  const Completion succeeded{id_of(1), Completion::Outcome::Succeeded, {}, {}};
+  EXPECT_EQ(ops.cancel(host, id_of(1), false), succeeded);
+}
+
+// A cancelled chooser settles its own request only, and leaves room for the next one.
+TEST(ClientOperations, CancelledChooserCancelsTheRequestThatOpenedIt) {
+  ChooserHost host;
+  ClientOperations ops;
+  ASSERT_TRUE(std::holds_alternative<vorn_ui::operation::Started>(
+      ops.start(host, id_of(1), OperationKind::Effect,
+                actions::encode_operation(TabrinOperation{TabrinOperation::ExportOds{}}))));
+  ASSERT_EQ(host.opened.size(), 1u);
+  host.settle_chooser(vorn_ui::portal::answer::Cancelled{});
+  EXPECT_FALSE(ops.take_chosen_path(host));
+  EXPECT_FALSE(ops.chooser_open());
+  EXPECT_FALSE(ops.client_waiting());
+  EXPECT_EQ(ops.cancel(host, id_of(2), false), std::nullopt);
+  const auto completion = ops.cancel(host, id_of(1), false);
+  ASSERT_TRUE(completion);
+  EXPECT_EQ(completion->id, id_of(1));
+  EXPECT_EQ(completion->outcome, Completion::Outcome::Cancelled);
+  EXPECT_EQ(ops.cancel(host, id_of(1), false), std::nullopt);  // collected once
+  EXPECT_TRUE(ops.choose(host, Direction::Import, InterchangeFormat::Csv).has_value());
+}
+
+// The File menu's chooser has no owner, and while it is open nothing else may start.
+TEST(ClientOperations, FileMenuChooserHasNoOwnerAndRefusesOthersWhileOpen) {
+  ChooserHost host;
+  ClientOperations ops;
+  ASSERT_TRUE(ops.choose(host, Direction::Export, InterchangeFormat::Xlsx).has_value());
+  const auto refused = ops.choose(host, Direction::Import, InterchangeFormat::Csv);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, kBusyMessage);
+  EXPECT_TRUE(std::holds_alternative<vorn_ui::operation::Failed>(
+      ops.start(host, id_of(2), OperationKind::Effect,
+                actions::encode_operation(TabrinOperation{TabrinOperation::ImportCsv{}}))));
+  EXPECT_EQ(host.opened.size(), 1u);
+
+  host.settle_chooser(vorn_ui::portal::answer::Chosen{"/d/out.xlsx"});
+  const auto chosen = ops.take_chosen_path(host);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->direction, Direction::Export);
+  EXPECT_EQ(chosen->format, InterchangeFormat::Xlsx);
+  EXPECT_FALSE(chosen->owner);
+  EXPECT_FALSE(ops.client_waiting());
+}
+
 // With no client waiting, complete keeps nothing, so no later settle can collect a stale result.
 TEST(ClientOperations, CompletionWithoutAWaitingClientIsDropped) {
   IdleHost host;
